The record tests start from a single sample, a game that the person won 121:97 and whose line carries none of the optional fields. A win by the computer appears there just as a contradiction to be refused. A reader that turned away every game the computer won would therefore go unnoticed, and lost games would silently vanish from the record. Please cover a lost game properly: its line should be written and read back exactly, with the points given away and the person's own counts both present, and versions of it that cannot be true should count as damaged.

The tests rest on one sample entry and its line, as the file comment says, and that line reads winner=person score=121:97. So the round trip that compares FormatEntry with kSampleLine and parses the line again only ever sees the person as the winner. The computer as winner turns up in the comment on the damaged lines, where a computer win at 121:97 is named as a line that contradicts itself.

That leaves a real hole. Suppose ParseLine compared the person's number with 121 whatever the winner field said. It would still accept the sample and still refuse winner=computer at 121:97, if for the wrong reason, once it also insisted on the person as winner. It would then refuse every game the computer won. FormatEntry could equally write winner=person for both sides and still match kSampleLine. In both cases lost games go wrong, and the cases built on the sample do not notice.

The entry type makes this worth pinning. Its pairs are indexed by Side, with kPerson as 1 and kComputer as 2, and the header promises a winner who reached 121 against a loser who did not. That rule has to hold in both directions, so the tests need a valid line in which the second number is the 121.

I want a second entry with its own line, spelled out by hand like the first. LostEntry is a game against the expert opponent, won by the computer 88:121 in eight deals. I keep the parts consistent, as a real game would have them: 22+48+18+0 is 88 for the person, and 34+57+28+2 is 121 for the computer. The score, play, hands, cribs, heels, best hand and best crib each hold two different numbers, so a swapped pair shows up in the comparison.

A cheaper way would be to replace winner and score in kSampleLine and check only that the result is an entry. I prefer the full second sample, because such a check says nothing about what FormatEntry writes for a computer win, nor about whether each number lands in the right slot. Making the line with FormatEntry would be weaker too, since a writer and a reader that are wrong in the same way would agree with each other. The existing comment above kSampleLine gives that same reason for spelling the text out.

The second sample is also a good place for the optional fields, because kSampleLine has neither the given-discards and given-play fields nor the counting fields. LostEntry holds 127 and 40 tenths, which the line shows as 12.7 and 4.0, and an own count of 12 counts with 61 points claimed out of 66, under counting=yourself. The 4.0 is useful in itself: a value of whole points must still be written with its one decimal. Takebacks keeps its default of 0, and the line must say takebacks=0 rather than leave the field out.

With both groups in one line, the test can also show that they do not depend on each other. When the two given fields are taken out of kLostLine, the line must still be an entry, HasGiven() must be false and OwnCounts must equal the original. When the four counting fields are taken out instead, OwnCounts must be empty and the given points must still be there. This line is also longer than the sample, so I repeat the check against kMaxRecordLine on it.

The damaged cases each change one field of kLostLine, which the round trip proves to be an entry as it stands. If winner=computer becomes winner=person, the named winner has only 88 points. If score=88:121 becomes 121:88, the named winner again has 88, this time because the pair is reversed. With 88:120 nobody has reached 121, and with 121:121 both have. The expected result for all four is kDamaged, which follows from the header's rule about winner and loser.

Two further cases aim at the second number of a pair. The value 88:+121 has a sign in front of the computer's score, and the header allows only plain numbers. The value best-hand=12:30 gives the computer a hand of 30, which lies outside the game's ranges, since a count holds at most 29. A reader that checked just the person's half of a pair would let these through, so they belong next to the other computer-side cases.

These cases need a text replacement on a different base line. Two tests already have a lambda called with whose body copies a line, replaces the found text and returns the result; they differ only in the line they start from. Rather than write that body a third time, I move it into a function, Replaced, that takes the line as an argument. Both lambdas stay and call it with their own base line, so the case tables built on them keep their wording.

The behaviour of the existing cases must not shift through this. For example, replacing counts=14 with counts=19 in the sample plus kOwnCounts gives a line ending in counts=19 claimed=101 counted=108, both in the present lambda and through Replaced. A search text that is not in the line still makes find return npos, and replace then throws std::out_of_range, so the file comment's promise about stale cases holds for the new cases as well. The comment does have to change where it speaks of one sample entry, because there are now two, each tied to its own line.

All of this touches the tests alone, and ParseLine and FormatEntry stay as they are. The implementation most probably accepts the new line already, because the header describes the rule for either winner and lists "expert" as an opponent. The one order I infer is that of the two optional groups within a line: the given fields before takebacks and the counting fields after it. If the exact comparison with kLostLine disagreed, that order would be the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Pins the one-line text form of a finished game in both directions: FormatEntry must write it,
  * and ParseLine must read it back or sort a line into passed over or damaged. The tests start from
- * one sample entry and its line, then add, drop, move or swap fields by text search. Entry and
- * line therefore have to be changed together. A search text that is no longer in the line makes
+ * two sample entries and their lines, one game won by the person and one won by the computer, then
+ * add, drop, move or swap fields by text search. An entry and its line therefore have to be
+ * changed together. A search text that is no longer in the line makes
  * erase, insert or replace throw std::out_of_range, so a stale case cannot pass unnoticed.
  */
 #include "record/entry.h"
@@ -31,11 +32,44 @@
   return e;
 }
 
+// A game the computer won, with the optional fields in it as well. The parts add up here too:
+// 22+48+18+0 = 88 and 34+57+28+2 = 121.
+RecordEntry LostEntry() {
+  RecordEntry e;
+  e.At = "2026-12-23T21:05:09+0100";
+  e.Opponent = "expert";
+  e.Winner = kComputer;
+  e.Score = {0, 88, 121};
+  e.Deals = 8;
+  e.Play = {0, 22, 34};
+  e.Hands = {0, 48, 57};
+  e.Cribs = {0, 18, 28};
+  e.Heels = {0, 0, 2};
+  e.BestHand = {0, 12, 20};
+  e.BestCrib = {0, 8, 10};
+  e.OwnCounts = OwnCountTally{.Muggins = false, .Counts = 12, .Claimed = 61, .Counted = 66};
+  e.GivenDiscardsTenths = 127;
+  e.GivenPlayTenths = 40;
+  return e;
+}
+
 // Spelled out rather than made by FormatEntry, so a change to the format shows up even when writer
 // and reader change alike.
 constexpr const char* kSampleLine =
     "game at=2026-12-22T10:45:46+0100 opponent=classic winner=person score=121:97 deals=9 "
     "play=31:28 hands=62:50 cribs=26:15 heels=2:4 best-hand=16:14 best-crib=12:8 takebacks=2";
+
+constexpr const char* kLostLine =
+    "game at=2026-12-23T21:05:09+0100 opponent=expert winner=computer score=88:121 deals=8 "
+    "play=22:34 hands=48:57 cribs=18:28 heels=0:2 best-hand=12:20 best-crib=8:10 "
+    "given-discards=12.7 given-play=4.0 takebacks=0 "
+    "counting=yourself counts=12 claimed=61 counted=66";
+
+// The line with the first occurrence of one text replaced by another.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
 
 TEST(RecordEntry, IsOneLineOfNamedFieldsThatReadsBackTheSame) {
   EXPECT_EQ(FormatEntry(SampleEntry()), kSampleLine);
@@ -43,6 +77,27 @@
   ASSERT_EQ(parsed.Kind, LineKind::kEntry);
   EXPECT_EQ(parsed.Entry, SampleEntry());
   EXPECT_LT(FormatEntry(SampleEntry()).size(), kMaxRecordLine);
+}
+
+TEST(RecordEntry, AGameTheComputerWonReadsBackTheSame) {
+  EXPECT_EQ(FormatEntry(LostEntry()), kLostLine);
+  const ParsedLine parsed = ParseLine(kLostLine);
+  ASSERT_EQ(parsed.Kind, LineKind::kEntry);
+  EXPECT_EQ(parsed.Entry, LostEntry());
+  EXPECT_LT(FormatEntry(LostEntry()).size(), kMaxRecordLine);
+
+  // The points given away and the person's own counts do not depend on each other: a line may
+  // carry either without the other.
+  const ParsedLine noGiven =
+      ParseLine(Replaced(kLostLine, " given-discards=12.7 given-play=4.0", ""));
+  ASSERT_EQ(noGiven.Kind, LineKind::kEntry);
+  EXPECT_FALSE(noGiven.Entry.HasGiven());
+  EXPECT_EQ(noGiven.Entry.OwnCounts, LostEntry().OwnCounts);
+  const ParsedLine noCounts =
+      ParseLine(Replaced(kLostLine, " counting=yourself counts=12 claimed=61 counted=66", ""));
+  ASSERT_EQ(noCounts.Kind, LineKind::kEntry);
+  EXPECT_FALSE(noCounts.Entry.OwnCounts.has_value());
+  EXPECT_TRUE(noCounts.Entry.HasGiven());
 }
 
 TEST(RecordEntry, FieldsComeInAnyOrderAndUnknownOnesArePassedOver) {
@@ -133,9 +188,7 @@
 
 TEST(RecordEntry, OwnCountsThatCannotBeAreDamaged) {
   const auto with = [](const std::string& from, const std::string& to) {
-    std::string line = std::string(kSampleLine) + kOwnCounts;
-    line.replace(line.find(from), from.size(), to);
-    return line;
+    return Replaced(std::string(kSampleLine) + kOwnCounts, from, to);
   };
   // Three counts of at most 29 reach 87, short of the 108 counted; 10800 is far above the 406 that
   // fourteen counts could hold.
@@ -161,9 +214,7 @@
 
 TEST(RecordEntry, DamagedOrForeignLinesAreNeverTakenForAnEntry) {
   const auto with = [](const std::string& from, const std::string& to) {
-    std::string line = kSampleLine;
-    line.replace(line.find(from), from.size(), to);
-    return line;
+    return Replaced(kSampleLine, from, to);
   };
   // The cut at 60 characters falls inside the winner field and leaves "winner=per". Several cases
   // are well formed but contradict themselves, such as a computer win at 121:97, so the fields
@@ -206,5 +257,18 @@
   for (const std::string& line : cases) EXPECT_EQ(ParseLine(line).Kind, LineKind::kDamaged) << line;
 }
 
+TEST(RecordEntry, AComputerWinThatCannotBeIsDamaged) {
+  // Each case changes one field of a line that is an entry as it stands.
+  const std::string cases[] = {
+      Replaced(kLostLine, "winner=computer", "winner=person"),
+      Replaced(kLostLine, "score=88:121", "score=121:88"),   // the pair the wrong way round
+      Replaced(kLostLine, "score=88:121", "score=88:120"),   // nobody reached 121
+      Replaced(kLostLine, "score=88:121", "score=121:121"),  // both did
+      Replaced(kLostLine, "score=88:121", "score=88:+121"),
+      Replaced(kLostLine, "best-hand=12:20", "best-hand=12:30"),  // no hand counts 30
+  };
+  for (const std::string& line : cases) EXPECT_EQ(ParseLine(line).Kind, LineKind::kDamaged) << line;
+}
+
 }  // namespace
 }  // namespace pegwarren
